The trace listener test module serves four CLSIDs from one class that checks its own CLSID inside the methods, so the kinds are not really separate. The member-less listener refuses to resolve OnTraceEvent, yet it still accepts the event if it is invoked directly by dispatch identifier. The plain object is an IDispatch underneath and merely denies it in QueryInterface. Give each CLSID an object that has exactly the behaviour it stands for. Invoking the member-less listener must always give DISP_E_MEMBERNOTFOUND. The exported names, the recording and failing behaviour, and the live-object count must stay as they are.

CListener is one class behind four CLSIDs, and it decides what it is by comparing clsid_ in the middle of its methods. QueryInterface compares it with kPlainObject, GetIDsOfNames compares it with kMemberlessListener, and Invoke compares it with kFailingListener. To learn what one kind does, I have to read all three methods and subtract the branches that belong to the others. For a test module this matters, because each kind exists to present one precise behaviour to the trace.

The spread of those comparisons has already left a gap. GetIDsOfNames refuses every name for kMemberlessListener, but Invoke has no matching check. A caller that skips the lookup and passes kOnTraceEvent with DISPATCH_METHOD gets past the first test, does not match kFailingListener, and goes on into the code meant for the recording listener. The object that should have no such member therefore behaves like the one that has it.

Take a concrete call: a member-less listener, member 7, flags DISPATCH_METHOD and four well-formed arguments. Today the member check passes because kOnTraceEvent is 7, the argument count check passes because cArgs is 4, the on_event hook runs if it is set, and the result is S_OK. With its own class, the same call returns DISP_E_MEMBERNOTFOUND before looking at the arguments, and the hook does not run. With member 8 the result is DISP_E_MEMBERNOTFOUND both before and after.

The plain object has a milder form of the same problem. Its QueryInterface answers E_NOINTERFACE for IDispatch, but the pointer it gives out for IUnknown is a static_cast to IDispatch, so the denied interface is there all the same. An object that derives from IUnknown alone needs no special case, since there is nothing to deny.

The smallest repair would be one more clsid_ comparison in Invoke. I decide against it because it adds to the pattern that caused the gap: every new kind would again have to be checked in each method. Separate classes make the omission hard to repeat, since a class without OnTraceEvent has no code path that reaches an event handler.

The platform library already has the reference counting I need. CCountedObject starts with one reference, deletes the derived object on the last Release, and answers IUnknown plus one chosen interface. That is what CListener writes out by hand, so I build on it and drop the private counter, along with the include of atomic. The one thing it lacks is the objects_alive bookkeeping, so a thin template, CTrackedObject, increments the count in its constructor and decrements it in its destructor.

Moving the decrement into a destructor changes its position slightly. Today Release lowers objects_alive just before delete this; afterwards the count falls while the object is being destroyed. Both happen inside the final Release, so a test that reads the count after that call sees the same number. The destructor is protected, which fits the COM rule that objects end through Release. CCountedObject deletes through the derived type, and each concrete class is final, so no virtual destructor is needed.

The recording and failing listeners do share something real: the name lookup and the check of member and flags. I keep that in CEventListener, whose Invoke ends by calling a virtual OnTraceEvent. The order of checks has to survive. The failing listener currently counts its call and returns DISP_E_EXCEPTION before anyone looks at cArgs, so a failing call with two arguments still counts and still gives DISP_E_EXCEPTION. The argument count check therefore belongs in the recording listener alone and not in the shared Invoke, where that same call would turn into DISP_E_BADPARAMCOUNT.

The member-less listener implements IDispatch directly instead of inheriting from CEventListener and overriding it. Its GetIDsOfNames writes -1 into the first slot and returns DISP_E_UNKNOWNNAME, which is what the shared miss branch gives today, and its Invoke has a single result. The trace itself probably looks the name up first and stops there, so the stricter Invoke should not disturb any present use.

The factory needs a way to build different types without becoming different types itself, because DllGetClassObject walks its four factories through one pointer type. I considered making CListenerFactory a template, but then that loop would need a common base or a separate table. Storing a creation function beside clsid_ is simpler: each factory is declared with its CLSID and the Create function of its class, so the whole mapping stands in one declaration. Create uses new (std::nothrow) and returns null when memory runs out, so the existing E_OUTOFMEMORY check in CreateInstance keeps working. The result comes back as IUnknown, which is enough for the QueryInterface that follows.

QueryInterface results stay the same for valid calls. The three dispatch kinds answer IUnknown and IDispatch, the plain object answers IUnknown only, and any other identifier gives E_NOINTERFACE with the out-pointer cleared. One small difference comes from the shared helper: a null out-pointer passed straight to a listener now gives E_POINTER, where the present code writes through it. No correct caller depends on that. The control block keeps its layout, and DllGetClassObject keeps its signature, so nothing outside the module has to follow.

A test for this should create the member-less listener, ask for IDispatch, call Invoke with member 7 and DISPATCH_METHOD, and expect DISP_E_MEMBERNOTFOUND with the recorded list still empty. It should also confirm that a failing listener called with the wrong number of arguments raises failing_calls by one and returns DISP_E_EXCEPTION. Creating and releasing one object of each class should bring objects_alive back to its starting value, and so should asking the plain object's factory for IDispatch, where creation fails and the new object must disappear at once.

@@ -1,9 +1,9 @@
 // A module of trace listeners for the listener tests (trace_listener_module.h).
 #include "trace_listener_module.h"
 
-#include <atomic>
 #include <new>
 
+#include "platform/com_object.h"
 #include "platform/dispatch.h"
 #include "platform/static_class_factory.h"
 
@@ -18,34 +18,26 @@
 TraceListenerControl g_control;
 constexpr DISPID kOnTraceEvent = 7;
 
-// One class serves all four CLSIDs, with clsid_ choosing the behaviour. refs_ starts at 1 for the
-// creator, and objects_alive counts instances until their final Release.
-class CListener final : public IDispatch {
+// A counted object that objects_alive counts from its creation until its final Release.
+template <class Derived, class I>
+class CTrackedObject : public CCountedObject<Derived, I> {
  public:
-  explicit CListener(const CLSID& clsid) : clsid_(clsid) { ++g_control.objects_alive; }
+  // A new object with one reference, the caller's; null when out of memory.
+  static IUnknown* Create() { return new (std::nothrow) Derived; }
 
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    *object = nullptr;
-    const bool dispatch = iid == IidOf<IDispatch>() && clsid_ != kPlainObject;
-    if (iid != IidOf<IUnknown>() && !dispatch) return E_NOINTERFACE;
-    *object = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) {
-      --g_control.objects_alive;
-      delete this;
-    }
-    return left;
-  }
+ protected:
+  CTrackedObject() { ++g_control.objects_alive; }
+  ~CTrackedObject() { --g_control.objects_alive; }
+};
 
+// The IDispatch half of the listeners whose one member is OnTraceEvent; Derived says what a call
+// of it does.
+template <class Derived>
+class CEventListener : public CTrackedObject<Derived, IDispatch> {
+ public:
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Only a single name that matches "OnTraceEvent" exactly resolves, and never for
-    // kMemberlessListener; a miss reports -1 as its id.
-    if (count != 1 || clsid_ == kMemberlessListener || std::wstring_view(names[0]) != L"OnTraceEvent") {
+    // Only a single name that matches "OnTraceEvent" exactly resolves; a miss reports -1 as its id.
+    if (count != 1 || std::wstring_view(names[0]) != L"OnTraceEvent") {
       ids[0] = -1;
       return DISP_E_UNKNOWNNAME;
     }
@@ -55,10 +47,17 @@
 
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*) override {
     if (member != kOnTraceEvent || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
-    if (clsid_ == kFailingListener) {
-      ++g_control.failing_calls;
-      return DISP_E_EXCEPTION;
-    }
+    return OnTraceEvent(params);
+  }
+
+ protected:
+  ~CEventListener() = default;
+  virtual HRESULT OnTraceEvent(const DISPPARAMS* params) = 0;
+};
+
+class CRecordingListener final : public CEventListener<CRecordingListener> {
+ private:
+  HRESULT OnTraceEvent(const DISPPARAMS* params) override {
     if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
     const VARIANT* args = params->rgvarg;  // the last argument first
     // rgvarg holds the arguments last first, so args[3] is the first. The types are stored in call
@@ -73,19 +72,35 @@
     if (g_control.on_event) g_control.on_event(g_control.context);
     return S_OK;
   }
+};
 
+class CFailingListener final : public CEventListener<CFailingListener> {
  private:
-  std::atomic<ULONG> refs_{1};
-  CLSID clsid_;
+  HRESULT OnTraceEvent(const DISPPARAMS*) override {
+    ++g_control.failing_calls;
+    return DISP_E_EXCEPTION;
+  }
 };
+
+// An IDispatch without members: no name resolves, and no identifier can be invoked.
+class CMemberlessListener final : public CTrackedObject<CMemberlessListener, IDispatch> {
+ public:
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+    ids[0] = -1;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+};
+
+class CPlainObject final : public CTrackedObject<CPlainObject, IUnknown> {};
 
 class CListenerFactory final : public CStaticClassFactory {
  public:
-  explicit CListenerFactory(const CLSID& clsid) : clsid_(clsid) {}
+  CListenerFactory(const CLSID& clsid, IUnknown* (*create)()) : clsid_(clsid), create_(create) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* listener = new (std::nothrow) CListener(clsid_);
+    IUnknown* listener = create_();
     if (!listener) return E_OUTOFMEMORY;
     // Together with the Release of the initial reference, this leaves the caller holding the only
     // reference on success; on failure the object is deleted at once.
@@ -98,6 +113,7 @@
 
  private:
   CLSID clsid_;
+  IUnknown* (*create_)();
 };
 
 }  // namespace
@@ -107,8 +123,10 @@
 LISTENER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   // These are built on the first call and never freed; the loop below matches the requested CLSID
   // against them.
-  static CListenerFactory recording(kRecordingListener), failing(kFailingListener),
-      memberless(kMemberlessListener), plain(kPlainObject);
+  static CListenerFactory recording(kRecordingListener, CRecordingListener::Create),
+      failing(kFailingListener, CFailingListener::Create),
+      memberless(kMemberlessListener, CMemberlessListener::Create),
+      plain(kPlainObject, CPlainObject::Create);
   *object = nullptr;
   for (CListenerFactory* factory : {&recording, &failing, &memberless, &plain}) {
     if (factory->Clsid() == clsid) return factory->QueryInterface(iid, object);
